The reader tests leave parts of the argument readers unchecked. No case reads a `double`, so a loss of precision there would pass unnoticed. No case gives a script object to a parameter that expects an integer, an enumeration or a texture filter choice. Reading a value at a fixed stack slot, reading a slot the script left out, and `LuaBase::Get` leaving its value on the stack are not tested directly either. Please cover these, with the values and warnings they give today, and add cases where a hand-built table carries an object's handle. The program's behaviour stays as it is.

The table of values and warnings registers one probe per C++ type and compares the printed result and the log line of each call. The float rows cover 2.5, a text that is no number, and nil. Nothing beside them reads a `double`, and the comment on worked values gives nil results for int, uint, float, byte, color and method only. A `double` parameter is an ordinary thing to bind, so its reader deserves the same rows.

The easiest way for a `double` reader to go wrong is to pass through `float` on the way. A value such as 2.5 cannot show that, because both types hold it exactly. I therefore use 16777217, which is 2^24 + 1 and the first whole number a `float` cannot hold. The probe prints with `%.10g`, because plain `%g` keeps six significant digits and would hide the difference again.

With those choices, `t.double(16777217)` has to answer "16777217". A reader that narrowed to `float` would answer "16777216", and the case would fail. Under the present lines the call has no probe at all, so such a regression goes unnoticed. The other `double` rows follow the float ones: a fraction, a numeric text, a plain text and a table that both read as 0 silently, and nil, which reads as -1 with a positioned warning.

The second gap is about object tables. The last rows of the table give `t.style` an empty table and expect the line saying that `__self` is not in the table. `t.method` gets only 2 and nil. None of these values is a real object, so the path where a handle is present but belongs to an unrelated class is not exercised for such types.

To reach it I register the `Widget` fixture and create a global `w` in the same test. `RegisterWidget` and `Widget()` are what the object test already uses, so this adds no new kind of setup. The alternative is a separate test with its own loop over cases, but that would repeat the log checks that the existing loop already does for each row, including the one for the position line.

Take `t.long(w)` as the example. The table finds a `__self` in `w`, but a `long` cannot come from an object, so the answer is "0" and the log says that the type base is not long and instead is class tarn::test::Widget. Today no row states this. The same argument given to `t.style` answers "0" and names enum TextStyle, while `t.method` answers "1", because a default `TextureLoadMethod` is the nearest filter.

These warnings carry no position line, so the rows set `positionLine` to false. That matters because the loop compares the flag in both directions, and a position line appearing there would fail the case. The row `t.long('12')` is different: a text goes through the undefined type warning, which does come after a position line, as the existing row for `t.method(2)` also expects.

The object test has a row for nil and one for the number 3, as well as a row for `io.stdout` used as `__self`. It has no table that a script puts together from a real handle. I add two of them. A plain table with `w.__self` and `w.type` must read as the widget itself and answer 42 with an empty log, since the reader takes what the entries hold and needs nothing else from the original table.

The second one combines `g.__self` with `w.type`. The type entry says Widget while the handle holds a `Gadget`, so the result must be the default 7. The warning then names class tarn::test::Widget on both sides, which looks strange but is the same text the `io.stdout` row already expects. A row for `true` adds to the set of values that are neither nil nor a table. The check of `Widget::alive` after the loop covers the copies made for these rows too.

The third gap is the way the readers are called. Bound functions use `LuaReader<T>::Read` with a slot and a flag that says whether the script gave the argument, whereas the stack test at the end goes through `LuaBase::Get`. A direct test can put several values on the stack, read the lower ones while others lie above them, and then confirm that the height and the types are unchanged. The text "12" is useful there, because reading it as a number must leave a string in its slot.

The flag needs a test of its own. If a reader ignored it, a parameter left without an argument could pick up whatever happens to lie at that slot. I push the number 8, read it once as present, and then read the same slot as not present through ten types. The `int32_t` reader must answer 8 the first time and 0 the second time, while `double` answers -1 and `uint32_t` its largest value.

Every one of those absent reads should log the nil warning for its slot exactly once. A small template, `ExpectNilRead`, captures the log, compares the value and counts the warning with `CountOf`. I leave the function name after "is nil on" out of the match, because no bound function runs there and the name is probably whatever was current last. The existing test for `Get` cuts its expected text at the same place.

The second parameter of `Get` is also untested. With false it must answer 9.75 and then 9 for the same slot, and the stack must still hold one value afterwards. An ordinary `Get` then removes it. On an empty stack the result is -1 and the warning names slot 0, since the slot is the stack height. The comment above the existing stack test says that each `Get` pops, which is true only without that argument, so I make it say so.

I leave out some readers on purpose. The exact results for circles and for more unusual list contents probably depend on code that I would have to check first, and a guessed expectation is worse than none. All existing rows and checks stay in place, so the suite only gets stricter. What remains to be confirmed is a full run, mainly to see that registering `Widget` in the first test does not disturb the other tests that register it.

@@ -31,6 +31,16 @@
 // %g prints whole numbers without a fraction, so 1 and 2 show as "1,2" and 2.5 as "2.5".
 std::string Point(float x, float y) {
     return Format("%g,%g", x, y);
+}
+
+// Reads the slot as an argument the script left out: the type's value for
+// nil, and one nil warning that names the slot, whatever lies there.
+template <typename T>
+void ExpectNilRead(lua_State* L, int slot, T expected) {
+    LogCapture log;
+    EXPECT_EQ(LuaReader<T>::Read(L, slot, false), expected);
+    const std::string text = log.Take();
+    EXPECT_EQ(CountOf(text, "[LuaBase][Warning]Argument " + std::to_string(slot) + " is nil on "), 1u) << text;
 }
 
 }  // namespace
@@ -59,11 +69,16 @@
     Probe<uint8_t>("byte", [](uint8_t v) { return std::to_string(v); });
     Probe<TextStyle>("style", [](TextStyle v) { return std::to_string(static_cast<int>(v)); });
     Probe<TextureLoadMethod>("method", [](TextureLoadMethod v) { return std::to_string(static_cast<int>(v)); });
+    // Ten digits, so that a value narrowed to float on the way would show.
+    Probe<double>("double", [](double v) { return Format("%.10g", v); });
+    // A script object to pass where none is expected.
+    RegisterWidget();
+    lua.Run("w = Widget()");
 
     // Worked values: 1e12 clamps to 2147483647; uint of -1 gives 4294967295; 4294967296 + 5 wraps
     // to 5; byte 300 gives 300 - 256 = 44, as does color r = 300; flip 7 keeps bits 1 and 2, 7 & 3
-    // = 3. Nil gives a per-type value: int 0, uint 4294967295, float -1, byte 255, color alpha
-    // 255, method 1.
+    // = 3. Nil gives a per-type value: int 0, uint 4294967295, float and double -1, byte 255, color
+    // alpha 255, method 1. 16777217 is 2^24 + 1, which a float would round to 16777216.
     const Case cases[] = {
         {"t.int(2.9)", "2", "", false},
         {"t.int(-2.9)", "-2", "", false},
@@ -82,6 +97,12 @@
         {"t.float(2.5)", "2.5", "", false},
         {"t.float('x')", "0", "", false},
         {"t.float(nil)", "-1", "[LuaBase][Warning]Argument 1 is nil on float", true},
+        {"t.double(16777217)", "16777217", "", false},
+        {"t.double(-0.5)", "-0.5", "", false},
+        {"t.double('2.5')", "2.5", "", false},
+        {"t.double('x')", "0", "", false},
+        {"t.double({})", "0", "", false},
+        {"t.double(nil)", "-1", "[LuaBase][Warning]Argument 1 is nil on double", true},
         {"t.text('abc')", "[abc]", "", false},
         {"t.text(5)", "[5]", "", false},
         {"t.text(nil)", "[nil]", "[LuaBase][Warning]Argument 1 is nil on text", true},
@@ -124,6 +145,17 @@
         {"t.method(2)", "2", "[LuaBase][Warning][method->class TextureLoadMethod]Undefined type. Returning as number.",
          true},
         {"t.method(nil)", "1", "[LuaBase][Warning]Argument 1 is nil on method", false},
+        {"t.method({})", "1", "[LuaBase][Warning] __self is not in the table", false},
+        {"t.long('12')", "12", "[LuaBase][Warning][long->long]Undefined type. Returning as number.", true},
+        {"t.long(nil)", "0", "[LuaBase][Warning]Argument 1 is nil on long", false},
+        {"t.long({})", "0", "[LuaBase][Warning] __self is not in the table", false},
+        // An object never stands for a number, an enumeration or another
+        // class: the type's default, and both type names in the log.
+        {"t.long(w)", "0", "[LuaBase][Warning] Type base is not long Instead is class tarn::test::Widget.", false},
+        {"t.style(w)", "0", "[LuaBase][Warning] Type base is not enum TextStyle Instead is class tarn::test::Widget.",
+         false},
+        {"t.method(w)", "1",
+         "[LuaBase][Warning] Type base is not class TextureLoadMethod Instead is class tarn::test::Widget.", false},
     };
     // Each case gets its own capture, so one case's warnings cannot satisfy or spoil another's.
     for (const Case& c : cases) {
@@ -210,6 +242,13 @@
          "[LuaBase][Warning] Type base is not class tarn::test::Widget Instead is class tarn::test::Widget."},
         {"t.widget(nil)", 7, "[LuaBase][Warning]Argument 1 is nil on widget"},
         {"t.widget(3)", 7, "[LuaBase][Warning][widget->class tarn::test::Widget]Undefined type. Returning as number."},
+        {"t.widget(true)", 7,
+         "[LuaBase][Warning][widget->class tarn::test::Widget]Undefined type. Returning as number."},
+        // A plain table with the object's own entries reads as the object.
+        {"t.widget({__self = w.__self, type = w.type})", 42, ""},
+        // The handle decides, not the type entry next to it.
+        {"t.widget({__self = g.__self, type = w.type})", 7,
+         "[LuaBase][Warning] Type base is not class tarn::test::Widget Instead is class tarn::test::Widget."},
     };
     // Widget::alive counts live Widgets; it must match again after the loop, so every copy made
     // for a call is gone afterwards.
@@ -227,7 +266,70 @@
     EXPECT_EQ(Widget::alive, aliveBefore);
 }
 
-// Each Get reads the top slot and pops it, so three calls walk the stack from the top down.
+// The form the bound functions use: any slot can be read, not just the top one, and the stack stays
+// as it was.
+TEST(Reader, FixedSlotsAreReadInPlace) {
+    ScriptHarness lua;
+    lua_State* L = lua.L();
+    lua_pushnumber(L, 6.5);
+    lua_pushboolean(L, 1);
+    lua_pushstring(L, "12");
+    LogCapture log;
+    EXPECT_EQ(LuaReader<double>::Read(L, 1, true), 6.5);
+    EXPECT_EQ(LuaReader<int32_t>::Read(L, 1, true), 6);
+    EXPECT_TRUE(LuaReader<bool>::Read(L, 2, true));
+    EXPECT_EQ(LuaReader<int32_t>::Read(L, 3, true), 12);
+    EXPECT_EQ(log.Take(), "");
+    // Nothing was popped, and the text read as a number is still a text.
+    EXPECT_EQ(lua_gettop(L), 3);
+    EXPECT_EQ(lua_type(L, 1), LUA_TNUMBER);
+    EXPECT_EQ(lua_type(L, 3), LUA_TSTRING);
+    lua_settop(L, 0);
+}
+
+// An argument the script left out reads as nil, even when its slot holds a value.
+TEST(Reader, AbsentSlotsReadAsNil) {
+    ScriptHarness lua;
+    lua_State* L = lua.L();
+    lua_pushnumber(L, 8);
+    EXPECT_EQ(LuaReader<int32_t>::Read(L, 1, true), 8);
+    ExpectNilRead<int32_t>(L, 1, 0);
+    ExpectNilRead<uint32_t>(L, 1, std::numeric_limits<uint32_t>::max());
+    ExpectNilRead<uint8_t>(L, 1, 255);
+    ExpectNilRead<float>(L, 1, -1.0f);
+    ExpectNilRead<double>(L, 1, -1.0);
+    ExpectNilRead<bool>(L, 1, false);
+    ExpectNilRead<long>(L, 1, 0);
+    ExpectNilRead<std::string>(L, 1, "nil");
+    ExpectNilRead<SDL_RendererFlip>(L, 1, SDL_FLIP_NONE);
+    ExpectNilRead<TextStyle>(L, 1, kTextSolid);
+    // A slot above the top of the stack is named by its own number.
+    ExpectNilRead<double>(L, 2, -1.0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    lua_settop(L, 0);
+}
+
+// With false as its second argument Get reads the top slot and leaves it there.
+TEST(Reader, GetCanLeaveTheValueOnTheStack) {
+    ScriptHarness lua;
+    lua_State* L = lua.L();
+    lua_pushnumber(L, 9.75);
+    LogCapture log;
+    EXPECT_EQ(LuaBase::Get<double>(L, false), 9.75);
+    EXPECT_EQ(LuaBase::Get<int32_t>(L, false), 9);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(LuaBase::Get<double>(L), 9.75);
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_EQ(log.Take(), "");
+    // The slot named is the stack size, 0 for an empty stack.
+    LogCapture again;
+    EXPECT_EQ(LuaBase::Get<double>(L, false), -1.0);
+    EXPECT_EQ(CountOf(again.Take(), "[LuaBase][Warning]Argument 0 is nil on "), 1u);
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// Without that argument each Get reads the top slot and pops it, so three calls walk the stack from
+// the top down.
 TEST(Reader, GetReadsTheTopAndPopsIt) {
     ScriptHarness lua;
     lua_State* L = lua.L();
